The plain table printed by `vindaru-cli volumes` gives each volume's size only as its display text and stops at the start sector. Someone planning a `--scan` with `--start` and `--end`, or looking for the space between two volumes, cannot tell where a volume ends.

Please add a `--sectors` option that extends the table with each volume's exact length in sectors and the last sector it covers, with a clear mark where these are not known. The default table must stay as it is. Combining `--sectors` with `--json` should be a usage error, and the usage texts should mention the option.

`printTable` builds rows of four strings: `volumeName`, `fileSystemName`, `sizeText` and `startSector`. Only the last is an exact sector number. `VolumeRecord` documents `sizeText` as display only, rounded down to whole megabytes, and keeps the real length in `sectorCount`, with 0 meaning that discovery did not learn it. So the length is already in the record, and the table simply does not print it. The comment below `kUsage` mentions "the exact numbers behind" the page's texts, which belongs to the JSON output, so a person reading the terminal probably has to switch to `--json` and do the addition by hand.

Take a volume that starts at sector 2048 and has 204800 sectors, which is exactly 100 MB. Today its row ends with the size text and 2048. A volume of 204801 sectors at the same start gets the same whole number of megabytes, so the two look alike although they end one sector apart. With `--sectors`, the first row continues with 204800 and 206847, and the second with 204801 and 206848. The next free sector is then the last one plus one, which is a usable value for `--start`.

I want this behind an option and not as a new default. The four columns are described as the columns of the page, and scripts may already split that output. The name `--sectors` says what the columns hold. I choose the heading "Last Sector" over "End Sector" because the scan treats its `--end` as exclusive, and an "end" column would leave the reader guessing which convention applies. An inclusive last sector has only one reading.

Unknown lengths need care. If `sectorCount` is 0, printing 0 would suggest an empty volume, and computing start plus count minus one would give the sector before the start. Both columns therefore show "?" in that case. For example, a record at start 63 with count 0 prints 63, "?" and "?" after its size text.

The other hazard is overflow. A scan reads lengths out of boot sectors that may be damaged, so a count close to the 64-bit limit is conceivable. `lastSectorText` takes the count minus one and compares it with `UINT64_MAX` minus `startSector` before it adds. When the sum would not fit, the last sector is "?" while the count is still printed, because the count is what the record really says. I do not clamp to the disk's size: a volume that claims to run past the disk is something the user should see.

For the layout I keep the fixed array and widen it to six strings, with a `columns` value of 4 or 6 that bounds the width and print loops. Rows with a variable number of strings would also work, but they would need conditional appends for the heading and for each volume, with no benefit here. The separator condition becomes `c + 1 < columns`, so the last printed column still has no trailing padding. With `columns` at 4 the loops visit the same cells as before, and the default output is byte for byte the same. The two extra texts are then built but not printed, which costs nothing noticeable for a volume list.

`--sectors` only affects the table, so passing it with `--json` would silently do nothing. The command already rejects `--start`, `--end` and `--no-skip` without `--scan` through `parser.usageError`, and I follow that pattern with a message saying that `--sectors` belongs to the table. The check runs before the image is opened, so the mistake is reported at once. Both `kUsage` and the one-line help in the registrar should show the two options as alternatives.

A test should pin down the default table unchanged, the 2048 and 204800 example giving 206847, and a record of unknown length showing "?" twice. It should also cover a count of 1, where the last sector equals the start sector, and the usage error for `--sectors --json`. An empty list with `--sectors` should print the six headings alone.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage = "vindaru-cli volumes IMAGE [--gpt] [--scan [--start SECTOR] [--end SECTOR] "
-                               "[--no-skip]] [--json] ";
+                               "[--no-skip]] [--sectors | --json] ";
 
 
 // The page's texts, and the exact numbers behind them: a size of 0 sectors means discovery did
@@ -41,19 +41,38 @@
     std::cout << (rows.empty() ? "]\n" : "\n]\n");
 }
 
-// The four columns of the page, padded to their widest text.
-void printTable(const std::vector<VolumeRecord>& rows) {
-    std::vector<std::array<std::string, 4>> lines = {{"Volume", "File System", "Volume Size", "Start Sector"}};
+// The volume's exact length for --sectors; "?" when discovery did not learn it.
+std::string sectorCountText(const VolumeRecord& record) {
+    if (record.sectorCount == 0) return "?";
+    return std::to_string(record.sectorCount);
+}
+
+// The last sector the volume covers (not the one after it) for --sectors; "?" when its length
+// is not known or runs past the largest sector number, as a damaged boot sector's may.
+std::string lastSectorText(const VolumeRecord& record) {
+    if (record.sectorCount == 0) return "?";
+    const std::uint64_t afterFirst = record.sectorCount - 1;
+    if (afterFirst > UINT64_MAX - record.startSector) return "?";
+    return std::to_string(record.startSector + afterFirst);
+}
+
+// The four columns of the page, then with `sectors` the two of --sectors, padded to their
+// widest text.
+void printTable(const std::vector<VolumeRecord>& rows, bool sectors) {
+    const std::size_t columns = sectors ? 6 : 4;
+    std::vector<std::array<std::string, 6>> lines = {
+        {"Volume", "File System", "Volume Size", "Start Sector", "Sector Count", "Last Sector"}};
     for (const VolumeRecord& r : rows)
-        lines.push_back({r.volumeName, r.fileSystemName, r.sizeText, std::to_string(r.startSector)});
-    std::array<std::size_t, 4> width{};
+        lines.push_back({r.volumeName, r.fileSystemName, r.sizeText, std::to_string(r.startSector),
+                         sectorCountText(r), lastSectorText(r)});
+    std::array<std::size_t, 6> width{};
     for (const auto& line : lines)
-        for (std::size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], line[c].size());
+        for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], line[c].size());
     for (const auto& line : lines) {
         std::string text;
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             text += line[c];
-            if (c < 3) text += std::string(width[c] - line[c].size() + 2, ' ');
+            if (c + 1 < columns) text += std::string(width[c] - line[c].size() + 2, ' ');
         }
         std::cout << text << "\n";
     }
@@ -66,6 +85,7 @@
     bool scan = false;
     bool noSkip = false;
     bool json = false;
+    bool sectors = false;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     bool startGiven = false;
@@ -74,6 +94,7 @@
         .flag("--scan", scan)
         .flag("--no-skip", noSkip)
         .flag("--json", json)
+        .flag("--sectors", sectors)
         .option("--start", start, startGiven)
         .option("--end", end, endGiven);
     if (!parser.parse(args)) return parser.exitCode();
@@ -81,6 +102,8 @@
     if (!imageOptions.resolve(image)) return parser.exitCode();
     if (!scan && (startGiven || endGiven || noSkip))
         return parser.usageError("--start, --end and --no-skip belong to --scan");
+    if (json && sectors)
+        return parser.usageError("--sectors belongs to the table, not to --json");
 
     CliMessageSink messages;
     Session session;
@@ -109,12 +132,13 @@
     if (json)
         printJson(rows);
     else
-        printTable(rows);
+        printTable(rows, sectors);
     return kExitOk;
 }
 
 const CommandRegistrar registrar(CliCommand{
-    "volumes", "volumes IMAGE [--gpt] [--scan [--start S] [--end S] [--no-skip]] [--json]   the volume list", runVolumes});
+    "volumes", "volumes IMAGE [--gpt] [--scan [--start S] [--end S] [--no-skip]] [--sectors | --json]   the volume list",
+    runVolumes});
 
 } // namespace
 
